On Windows, ProductUuid depends entirely on the WMI service. If the locator cannot be created, the connection or the query fails, or the query yields no UUID, the caller gets an empty string, even though the machine's firmware still holds the value. In those cases ProductUuid should take the system UUID from the SMBIOS data that Windows exposes without WMI, in the same textual form, so that the login can still identify the machine. Machines where the query works must get the same answer as today. If the firmware has no usable UUID either, the result stays empty.

ProductUuid has one source today, the Win32_ComputerSystemProduct class in WMI, and several ways to come back with nothing. If CoCreateInstance fails for CLSID_WbemLocator, it returns an empty string. A failed ConnectServer and a failed ExecQuery do the same. In each of these cases the caller learns only that there is no UUID, although the machine usually has one.

There is a fourth way that is easier to miss. The query is issued with WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery can report success before the provider has done any work. An error in the provider then shows up only while the rows are being read. In that case uuid is still empty when control reaches the final return, and the empty string goes out as if it were an answer. Handling only the three FAILED branches would therefore leave out a realistic failure.

This matters because the UUID is part of what the login tells the service about the machine. WMI is a separate service with its own repository, and it can be disabled or damaged while the rest of Windows runs normally. The POSIX version of this function already has a second source, since it reads /etc/machine-id when the DMI file is not readable. Windows has no counterpart to that.

The natural second source is the SMBIOS table, because that is where WMI most likely gets the value itself. GetSystemFirmwareTable in kernel32 returns the raw table without COM, without a service and without a new library. I prefer it to the MachineGuid value in the registry. That value belongs to the Windows installation and not to the hardware, so the same machine would report one identity while WMI works and a different one while it does not.

I keep WMI as the first source instead of replacing it. Machines where the query works must report exactly the string they report today, and the safest way to guarantee that is to leave the successful path alone. The firmware is read only where ProductUuid would otherwise return an empty string, so a non-empty uuid is still returned as it was collected.

The raw data needs some care. The provider puts eight bytes in front of the structures, and the last four of them hold the length of the table. I take the smaller of that length and the number of bytes actually written, so a wrong length cannot carry the walk past the buffer. GetSystemFirmwareTable returns 0 on failure and a number larger than the buffer when the buffer is too small. Both results count as having no table.

Each structure starts with a type byte, a length byte and a two-byte handle. The length covers only the formatted part, and a set of strings follows it, closed by two zero bytes. Finding the next structure therefore means skipping the formatted part and then searching for that pair of zeros. The walk stops at the end-of-table type 127, at a length below 4, and at a structure that would run past the data. A length below 4 cannot even cover the structure's own header, so nothing behind it can be trusted.

The system information structure has type 1, and its UUID occupies 16 bytes from offset 8. The structure must therefore be at least 24 bytes long to contain one. Very old firmware has a shorter structure without this field, and then the result is empty. I stop at the first structure of type 1, because SMBIOS defines exactly one per system.

The textual form has to match what WMI gives, because a service that compares the values would otherwise see two machines. The first three fields are stored in little-endian order, which is also the memory layout of a GUID on Windows. Copying the bytes into a GUID and calling StringFromGUID2 thus gives upper-case text with the usual hyphens, and only the surrounding braces have to go. Firmware older than SMBIOS 2.6 is less consistent about byte order. Windows probably swaps the fields there as well, but this should be checked on such a machine.

As an example, take a machine whose locator cannot be created and whose type 1 structure has length 27 with the UUID bytes 44 45 4C 4C 42 00 10 35 80 4A B4 C0 4F 33 32 32. Today ProductUuid returns an empty string at the first FAILED check. With the firmware as the second source it returns 4C4C4544-0042-3510-804A-B4C04F333232. If the query succeeds and delivers that same text, the result is the same before and after, and the firmware table is not read at all.

SMBIOS reserves two values for a missing UUID: 16 bytes of 0x00 and 16 bytes of 0xFF. If WMI fails and the firmware holds 16 bytes of 0xFF, the result today is empty, and it stays empty. Formatting those bytes would produce a string that looks valid but is shared by every machine with the same omission, which is worse for the login than having no value. I apply this rule only to the firmware source. Whatever text the query delivers is still passed on unchanged.

Nothing changes for callers in the signature or in the way failure is reported. An empty string still means that no UUID could be found, although it now takes both sources failing to get there. The comment above ProductUuid says that a failed locator, connection or query gives an empty string. That would become false, so it has to describe the second source. The helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down that the firmware text equals the WMI text on a machine where both are available, because that equality is what makes the second source safe to use. It would also be worth feeding the walk a short type 1 structure, a length below 4 and a table without the closing zeros. Those cases need the parsing to be reachable from a test, which it is not while it lives in the anonymous namespace. For now the existing callers of ProductUuid exercise the query path, and the comparison can be made by hand on a Windows machine with WMI stopped.

@@ -7,6 +7,8 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -22,6 +24,68 @@
 std::mutex adapterNamesMutex;
 // When set, AdapterNames returns this list and does not ask DXGI at all.
 std::optional<std::vector<std::string>> adapterNamesOverride;
+
+// The firmware table provider "RSMB", which hands out the raw SMBIOS table.
+constexpr DWORD kSmbiosProvider = 0x52534D42;
+// The provider writes eight bytes before the first structure; the last four are the table's length.
+constexpr size_t kSmbiosPrefix = 8;
+constexpr size_t kSmbiosLengthOffset = 4;
+// Every structure starts with its type, the length of its formatted part and a two-byte handle.
+constexpr size_t kStructureHeader = 4;
+constexpr BYTE kSystemInformation = 1;
+constexpr BYTE kEndOfTable = 127;
+// Where the system information structure holds the UUID.
+constexpr size_t kUuidOffset = 8;
+
+// The SMBIOS structures without the provider's prefix; empty when the table cannot be read.
+std::vector<BYTE> SmbiosStructures() {
+  const UINT size = GetSystemFirmwareTable(kSmbiosProvider, 0, nullptr, 0);
+  if (size <= kSmbiosPrefix) return {};
+  std::vector<BYTE> table(size);
+  const UINT written = GetSystemFirmwareTable(kSmbiosProvider, 0, table.data(), size);
+  // 0 is a failure, and more than `size` means that the buffer was too small.
+  if (written <= kSmbiosPrefix || written > size) return {};
+  DWORD length = 0;
+  std::memcpy(&length, table.data() + kSmbiosLengthOffset, sizeof length);
+  const size_t used = std::min<size_t>(length, written - kSmbiosPrefix);
+  return std::vector<BYTE>(table.data() + kSmbiosPrefix, table.data() + kSmbiosPrefix + used);
+}
+
+// The 16 bytes of an SMBIOS UUID as WMI writes them: upper case, with hyphens and without braces.
+// All zeros and all ones are SMBIOS's marks for a missing UUID and give an empty string.
+std::string UuidText(const BYTE* bytes) {
+  const auto filledWith = [bytes](BYTE mark) {
+    return std::all_of(bytes, bytes + sizeof(GUID), [mark](BYTE byte) { return byte == mark; });
+  };
+  if (filledWith(0x00) || filledWith(0xFF)) return {};
+  // The first three fields are little-endian, which is the layout of a GUID in memory.
+  GUID uuid;
+  std::memcpy(&uuid, bytes, sizeof uuid);
+  wchar_t text[39];
+  if (StringFromGUID2(uuid, text, 39) == 0) return {};
+  return WideToUtf8(std::wstring(text + 1, 36));
+}
+
+// The system UUID from the firmware's SMBIOS table, read without WMI; empty when there is none.
+std::string FirmwareUuid() {
+  const std::vector<BYTE> table = SmbiosStructures();
+  size_t at = 0;
+  while (at + kStructureHeader <= table.size()) {
+    const BYTE type = table[at];
+    const size_t length = table[at + 1];
+    // A structure that is shorter than its header or runs past the table ends the walk.
+    if (type == kEndOfTable || length < kStructureHeader || at + length > table.size()) break;
+    if (type == kSystemInformation) {
+      if (length < kUuidOffset + sizeof(GUID)) break;
+      return UuidText(table.data() + at + kUuidOffset);
+    }
+    // The structure's strings follow its formatted part and end with two zero bytes.
+    at += length;
+    while (at + 1 < table.size() && (table[at] != 0 || table[at + 1] != 0)) ++at;
+    at += 2;
+  }
+  return {};
+}
 
 // The system itself compares its running version against major.minor, with the service pack at
 // least 0, instead of reporting a version number.
@@ -41,20 +105,21 @@
 }  // namespace
 
 // Joins the UUID field of every Win32_ComputerSystemProduct row read through WMI. If creating the
-// locator, connecting or querying fails, the result is an empty string. ComScope keeps COM set up
-// on this thread for the length of the call.
+// locator, connecting or querying fails, or the rows hold no UUID, the firmware's SMBIOS table is
+// read instead; the result is an empty string only when that has no UUID either. ComScope keeps COM
+// set up on this thread for the length of the call.
 std::string ProductUuid() {
   ComScope com;
   ComPtr<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                               reinterpret_cast<void**>(&locator)))) {
-    return {};
+    return FirmwareUuid();
   }
   ComPtr<IWbemServices> services;
   BSTR space = SysAllocString(L"ROOT\\CIMV2");
   const HRESULT connected = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
   SysFreeString(space);
-  if (FAILED(connected)) return {};
+  if (FAILED(connected)) return FirmwareUuid();
   // Sets impersonation on the proxy so that the query runs with the caller's identity; the result
   // of this call is not checked.
   CoSetProxyBlanket(reinterpret_cast<IUnknown*>(services.p), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
@@ -66,7 +131,7 @@
       language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &rows);
   SysFreeString(language);
   SysFreeString(query);
-  if (FAILED(queried)) return {};
+  if (FAILED(queried)) return FirmwareUuid();
   std::string uuid;
   for (;;) {
     ComPtr<IWbemClassObject> row;
@@ -82,6 +147,8 @@
     }
     VariantClear(&value);
   }
+  // ExecQuery returns before the provider has run, so a failure there shows only as missing rows.
+  if (uuid.empty()) return FirmwareUuid();
   return uuid;
 }
 
